The contract demand calculation is hard to follow and risky to tune. Calculate_Contract_Demand reads the offer, works out the opening terms in different ways for draft prospects and for other players, rounds the salary and stores the results, all in one body. The charge for extra years also works only because a bare 50 happens to match the present 2 % rate, so changing that rate would also shift the base salary. Make the opening terms, the extra-years charge and the final rounding separately readable, and let the rate be changed safely. Every demand must stay exactly as it is today.

Calculate_Contract_Demand does several jobs in one body. It works out an opening bonus and salary by one of two routes, weighs the offer against them, applies the league minimum, rounds, and stores the result. The two opening routes share nothing except the variables they fill, nAsking and nSalary, which are declared without a value and assigned inside the branches. A reader who wants to know how the offer changes the demand first has to get past the question of where the demand comes from.

The riskier spot is in Weigh_Extra_Years. The comment above it promises 2 % of salary for each extra year and each year of youth, but the factor is computed as (extra years times nYouth, plus 50) times EXTRA_YEAR_COST_PER_MILLE. The 50 stands for the whole salary only because 50 times 20 per mille is 1000. If somebody raised the rate to 30, one extra year for a player with nYouth 1 would give 51 times 30, or 1530 per mille, where 1030 is meant. The special case for nYouth 0 would still return 1000, so players with and without youth would drift apart for no visible reason.

I therefore write the factor as what it means: 1000 per mille of base salary plus the extra charge. The charge is the extra years times nYouth times the rate, so it is zero by itself when nYouth is 0, and the special case has no work left to do. The multiplication stays in int64_t, and the rounding by adding 500 before the division by 1000 stays too.

A worked case shows that today's results hold. Take a salary of 1000, five years offered, three wanted, nYouth 4 and a bonus of 300. The present factor is (2 times 4 plus 50) times 20, which is 1160; the new one is 1000 plus 160, also 1160. The salary becomes 1160 either way, and the bonus part adds 300 / 3 minus 300 / 5, which is 40, for 1200 in total. With nYouth 0 both forms give 1000 per mille, so the salary is only moved by the same bonus part.

For the opening terms I use one static function that returns the salary and hands the asked bonus back through a pointer. A small struct would also work, but it would need a new type for two values that are used once, and two-value results through pointers are already common in this program. The prospect route returns early, so the fair-salary route no longer sits in an else block. A worth of 0 still means that the player's own worth is looked up, which matters because the callers I know of pass 0.

The order of calls has to survive the move. Get_Fair_Salary_Again gives the same answer only while nothing has drawn a random number or written since Work_Out_Fair_Salary began; otherwise it works the salary out anew. So the new function keeps the sequence of fair salary, then asked bonus, then fair salary again. It also runs at the same point as before: after the wanted years and nYouth are read, and before VITAL_SIGNING_BONUS is stored. Moving the call below that store could change the salary, so I leave it where the branches stand today.

The final rounding becomes a function of the salary and the minimum alone. A salary at or below the minimum returns the minimum untouched, even when the minimum is not a multiple of SALARY_ROUNDING. Anything above it is rounded up. With a SALARY_ROUNDING of 5 and a minimum of 660, a salary of 660 gives 660, 661 gives 665 and 1200 stays 1200, exactly as the present lines do. The saturation to int still happens before the remainder is taken off, so a very large salary behaves as it does now.

Tests should pin the stored bonus and salary for a prospect and for a player outside the draft pool, each with the offered years above and not above the wanted ones. One case with nYouth 0 and extra years is worth having, because its branch disappears. Salaries just at and just above the minimum cover the rounding. The signature of Calculate_Contract_Demand is unchanged, so no caller needs to follow.

@@ -19,10 +19,8 @@
 // Each year beyond the years he wants costs 2 % of salary per year he is younger than 27; the
 // bonus, spread over more years than he wanted, is added back per year.
 static int64_t Weigh_Extra_Years(int64_t nSalary, int nYears, int nWanted, int nYouth, int nBonus) {
-    int64_t nFactor = ((int64_t)(nYears - nWanted) * nYouth + 50) * EXTRA_YEAR_COST_PER_MILLE;
-    if (nYouth == 0)
-        nFactor = 1000;
-    nSalary = (nSalary * nFactor + 500) / 1000;
+    int64_t nExtraPerMille = (int64_t)(nYears - nWanted) * nYouth * EXTRA_YEAR_COST_PER_MILLE;
+    nSalary = (nSalary * (1000 + nExtraPerMille) + 500) / 1000;
     return nSalary + nBonus / nWanted - nBonus / nYears;
 }
 
@@ -36,6 +34,29 @@
     return nSalary - nGrown / nYears;
 }
 
+// What he asks before the offer is weighed: the salary, and the signing bonus in *pAsking.
+// A draft prospect asks by the draft, any other player by his fair salary (nWorth 0: computed).
+static int64_t Work_Out_Opening_Salary(int nTeam, int nSlot, int nWorth, int* pAsking) {
+    if (Is_Draft_Pool_Team(nTeam)) {
+        *pAsking = Get_Draft_Pool_Asking_Value(nTeam, nSlot);
+        return Get_Rookie_Salary(gDraftRound, gDraftPick);
+    }
+    if (nWorth == 0)
+        nWorth = Get_Player_Worth(nTeam, nSlot);
+    FAIR_SALARY fair = Work_Out_Fair_Salary(nTeam, nSlot, nWorth);
+    *pAsking = Get_Salary_Demand_Of_Fair(nTeam, nSlot, fair.nFair);
+    return Get_Fair_Salary_Again(&fair, nTeam, nSlot, nWorth);
+}
+
+// A salary above the minimum is rounded up to a multiple of SALARY_ROUNDING; any other is the
+// minimum as it stands.
+static int Round_Asked_Salary(int64_t nSalary, int nMinimum) {
+    if (nSalary <= nMinimum)
+        return nMinimum;
+    int nUp = Saturate_To_Int(nSalary + SALARY_ROUNDING - 1);
+    return nUp - nUp % SALARY_ROUNDING;
+}
+
 void Calculate_Contract_Demand(int nTeam, int nSlot, int nWorth) {
     if (!Is_Player_Slot_Used(nTeam, nSlot))
         return;
@@ -44,17 +65,7 @@
     int nYouth = Get_Years_Before_Prime_Salary(nTeam, nSlot);
 
     int nAsking;
-    int64_t nSalary;
-    if (Is_Draft_Pool_Team(nTeam)) {
-        nAsking = Get_Draft_Pool_Asking_Value(nTeam, nSlot);
-        nSalary = Get_Rookie_Salary(gDraftRound, gDraftPick);
-    } else {
-        if (nWorth == 0)
-            nWorth = Get_Player_Worth(nTeam, nSlot);
-        FAIR_SALARY fair = Work_Out_Fair_Salary(nTeam, nSlot, nWorth);
-        nAsking = Get_Salary_Demand_Of_Fair(nTeam, nSlot, fair.nFair);
-        nSalary = Get_Fair_Salary_Again(&fair, nTeam, nSlot, nWorth);
-    }
+    int64_t nSalary = Work_Out_Opening_Salary(nTeam, nSlot, nWorth, &nAsking);
 
     int nBonus = Max_Int(nAsking, Get_Player_Vital_Stat(nTeam, nSlot, VITAL_SIGNING_BONUS));
     Set_Player_Vital_Stat(nTeam, nSlot, VITAL_SIGNING_BONUS, nBonus);
@@ -64,10 +75,5 @@
 
     int nMinimum = Get_League_Minimum_Salary(
         Max_Int(0, Get_Player_Vital_Stat(nTeam, nSlot, VITAL_EXPERIENCE)));
-    int nAsked = nMinimum;
-    if (nSalary > nMinimum) {
-        int nUp = Saturate_To_Int(nSalary + SALARY_ROUNDING - 1);
-        nAsked = nUp - nUp % SALARY_ROUNDING;
-    }
-    Set_Player_Vital_Stat(nTeam, nSlot, VITAL_SALARY, nAsked);
+    Set_Player_Vital_Stat(nTeam, nSlot, VITAL_SALARY, Round_Asked_Salary(nSalary, nMinimum));
 }
